The installments picker on the card-reading screen moves badly. It slides to the very top, then drops below its bar, and on closing it jumps to the top again before leaving. If it is closed while still sliding in, the two slides fight over its position. If it is then reopened at once, a second bar can be left on the screen. The picker and its bar also keep their old size when the screen's view is resized, as on a rotated tablet. We want one smooth movement in and out, one bar per picker, and a fit that follows the view.

The picker's movement is written as two unrelated pieces of arithmetic. In showInstallmentsPicker the top edge runs from height to 0, and only the completion puts the frame at kPickerBarHeight. In closeInstallmentPicker the frame is first set to the top of the parent and then moved down by the picker's own height. Neither slide uses the position where the picker actually rests, so both begin or end with a visible jump.

On a view 375 wide and 800 high, the picker is 736 high and starts at y = 800. Under the present lines the slide in ends at y = 0, and then the completion moves the picker to y = 64 in one step. On closing, the picker goes from 64 to 0 in one step and then slides to y = 736. That is still 64 points short of the bottom edge, so a strip of the picker is on screen when it is hidden.

Closing during the slide in is worse. The step of the show animation only tests moving, which is still alive, so it keeps writing frames after closeInstallmentPicker has started its own animation. Until the first slide runs out, two callbacks set contradictory frames on the same widget, one pulling it up and the other pushing it down.

Reopening quickly exposes a second consequence. Suppose a picker is closed 100 ms into its slide and another is opened 50 ms later. The first completion runs at 200 ms and tests only that the screen is alive and that installmentsPicker_ is not null, which is true because of the second picker. It therefore adds a bar too early, puts the first picker back at its resting frame and ends the second picker's appearance transition. The second completion then adds another bar and overwrites installmentsPickerNavBar_, so a later close deletes just the newer one.

The last gap is size. The show code reads width and height once, and the step, the completion and the bar all reuse those values. The card-reading screen allows every orientation on a tablet, so its view can change shape while the picker is up. With a view that goes from 768 by 1024 to 1024 by 768, the picker stays 768 wide and 960 high, and the bar stays 768 wide.

All of this comes from having no single definition of where the picker belongs. I want one function from the view's size and a fraction to a frame: at 0 the picker is just below the bottom edge, and at 1 it is in place under the bar. Showing runs the fraction from 0 to 1, closing runs it back to 0, and a resize at rest evaluates it at 1. The jumps then disappear because neither slide has a separate end position to correct.

For the 800-high view, the slide in now runs from y = 800 to y = 64 and passes y = 432 at p = 0.5. Closing from rest runs from 64 to 800. When the picker is closed at the halfway point, the fraction read from y = 432 is 0.5, so the way out starts at 432, is at 616 when half done and ends at 800. I round to the nearest integer instead of truncating, so that turning a position into a fraction and back does not shift the picker by a point.

I derive the starting fraction from the picker's current y instead of storing progress. The class has no member for it, and the header should not change for this. The position on screen is also the right source, because it is what the merchant sees. The fraction has to be read before the navigation bar is restored, since that may change the height of the screen's view and distort the result.

To stop the old slide I considered cancelling its animation through the clock, but that needs a handle kept between two methods, so again a new member. It is enough for each slide to know its own picker. A small predicate checks that the screen is alive, that the picker is alive and that installmentsPicker_ still refers to that picker. The step and the completion both ask it. Because closeInstallmentPicker clears the member before its own slide starts, the old slide becomes inert at that moment, even if a new picker takes the member afterwards.

The null test on the slide's own picker matters. Two QPointers whose targets are both gone compare equal, so a bare comparison would let the completion go on and dereference a null installmentsPicker_. Like the present completion, the predicate tests self before it reads the member through this, so it adds no new lifetime assumption.

For the size there are two phases. While a slide runs, each step can read the view's current size, so a resize is picked up by the next step. At rest no step runs, so something has to listen. The bar exists exactly while the picker is at rest, which makes it the natural listener. I make it a small QWidget subclass that installs itself as an event filter on the screen's view and refits the bar, the title and the picker on a resize event. In the 1024 by 768 case the picker becomes 1024 by 704 at y = 64, and the title grows from 568 to 824 wide. The filter passes the event on, so other listeners on the view should still receive it.

Closing needs care here, because the bar goes away through deleteLater and survives until the event loop runs. A resize in that interval, possibly caused by the returning navigation bar, would put the departing picker back in place. I therefore remove the event filter before scheduling the deletion. The subclass declares no signals and does not need Q_OBJECT, so it can stay in the anonymous namespace of this source file.

What callers rely on should stay as it is. The bar is still added only after the slide in, it keeps its object name and that of its cancel button, and the resting frame is still x = 0, y = 64 with room left for the bar. Both slides keep kPickerSlideMs. The visible differences are the intermediate frames, the end of the way out at the bottom edge, and the resting size, which now follows the view. That includes a change of height caused by hiding the navigation bar. Whether hiding it resizes the view still has to be checked, but the result is right either way.

Tests should drive the clock by hand. One should step through a full slide in and check that y never goes below 64. One should close at the midpoint and check that y only increases from 432. One should close and reopen within the first slide, let everything finish, and expect exactly one child named installmentsPickerNavBar, which a final close removes. One should resize the view with the picker at rest and compare the frames of the bar and the picker with the new size, then resize again right after a close and check that the picker does not return to y = 64.

@@ -3,7 +3,8 @@
  * for presenting, loading state and the sale. installmentsSelection shows a storyboard selection
  * screen and writes the chosen plan or account type into the screen's sale before calling
  * additionalCardInformation. showInstallmentsPicker slides a second picker up from the bottom and
- * adds its own bar once the slide ends. closeInstallmentPicker undoes both.
+ * adds its own bar once the slide ends; from then on the bar keeps itself and the picker fitted to
+ * the screen's view. closeInstallmentPicker undoes both, from wherever the picker stands.
  * cancelInstallmentPicker and pickedInstallment close it and then restart or complete the
  * transaction through a19(). The picker and its bar are held in QPointers, so a view deleted
  * elsewhere reads as null rather than dangling. Every delayed callback checks a guarded pointer
@@ -26,8 +27,10 @@
 #include "reader/DSpreadViewController.h"
 #include "ui_kit/UIKitSupport.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -36,6 +39,67 @@
 constexpr int kPickerSlideMs = 200;
 // The picker's own bar: the status bar and a navigation bar.
 constexpr int kPickerBarHeight = 64;
+
+// The picker's frame on a screen's view of the given size. `shown` goes from 0, with the picker
+// just below the bottom edge, to 1, with the picker in place under its bar.
+QRect pickerFrame(const QSize& screen, double shown) {
+    const int height = std::max(0, screen.height() - kPickerBarHeight);
+    return QRect(0, screen.height() - qRound(height * shown), screen.width(), height);
+}
+
+// The reverse of pickerFrame: the `shown` of a picker whose top edge is at `top`.
+double pickerShown(const QSize& screen, int top) {
+    const int height = screen.height() - kPickerBarHeight;
+    return height > 0 ? std::clamp(double(screen.height() - top) / height, 0.0, 1.0) : 0.0;
+}
+
+// Places the picker for the size the screen's view has now; nothing once either is gone.
+void placePicker(QWidget* host, QWidget* pickerView, double shown) {
+    if (host && pickerView)
+        View::setFrame(pickerView, pickerFrame(host->size(), shown));
+}
+
+// The picker's own bar, a child of the screen's view at the top, 64 high, with cancel at its
+// left. The bar is up only while the picker is in place, so it also fits both to the view again
+// whenever the view's size changes.
+class PickerBar : public QWidget {
+public:
+    PickerBar(QWidget* host, QWidget* pickerView)
+        : QWidget(host), pickerView_(pickerView),
+          cancel_(new QPushButton(UIKitSupport::text("GlobalTexts", "cancel"), this)),
+          title_(new QLabel(UIKitSupport::text("InstallmentsPicker", "title"), this)) {
+        setObjectName(QStringLiteral("installmentsPickerNavBar"));
+        View::setBackgroundColor(this, QColor(245, 245, 245));
+        cancel_->setObjectName(QStringLiteral("installmentsPickerCancel"));
+        cancel_->setFlat(true);
+        View::setFrame(cancel_, QRect(8, 20, 90, 44));
+        title_->setAlignment(Qt::AlignCenter);
+        host->installEventFilter(this);
+    }
+
+    QPushButton* cancel() const { return cancel_; }
+
+    // The title is centred in the width left after 100 points on each side. At width 375 the
+    // title is 175 wide; below 200 it has width 0.
+    void fitWidth(int width) {
+        View::setFrame(this, QRect(0, 0, width, kPickerBarHeight));
+        View::setFrame(title_, QRect(100, 20, std::max(0, width - 200), 44));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fitWidth(parentWidget()->width());
+            placePicker(parentWidget(), pickerView_, 1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> pickerView_;
+    QPushButton* cancel_;
+    QLabel* title_;
+};
 
 // The debit card's plan: the plan of one payment when offered, else the lowest count; empty
 // when there is none.
@@ -187,57 +251,51 @@
     screen_.addChildViewController(picker);
     // The picker leaves room for its bar. On an 800-high screen it is 736 high and starts at y =
     // 800, just below the bottom edge.
-    const int width = screen_.view()->width();
-    const int height = screen_.view()->height();
-    const int pickerHeight = height - kPickerBarHeight;
     QWidget* pickerView = picker->view();
     pickerView->setParent(screen_.view());
-    View::setFrame(pickerView, QRect(0, height, width, pickerHeight));
+    placePicker(screen_.view(), pickerView, 0);
     picker->beginAppearanceTransition(true, false);
     pickerView->show();
     pickerView->raise();
     // The choice goes with the screen: while it is there, so is the choice.
     QPointer<DeviceController> self(&screen_);
     QPointer<QWidget> moving(pickerView);
+    // A slide belongs to the picker it was started for. Once that picker is closed, the slide
+    // does nothing more, even when another picker is on show by then.
+    QPointer<ViewController> slid(picker);
+    const auto current = [self, this, slid] {
+        return self && slid && installmentsPicker_ == slid;
+    };
     // The animation uses screen_ as its context object, so the animation is tied to the screen's
     // lifetime.
     Clock::current().animate(
         kPickerSlideMs, &screen_,
-        [moving, height, width, pickerHeight](double p) {
-            // The top edge moves from height to 0 as p goes from 0 to 1. With height 800 and p =
-            // 0.5 the picker sits at y = 400.
-            if (moving)
-                View::setFrame(moving, QRect(0, int(height * (1 - p)), width, pickerHeight));
+        [current, this, moving](double p) {
+            // The top edge moves from the bottom edge to just under the bar as p goes from 0 to 1.
+            // On an 800-high screen with p = 0.5 the picker sits at y = 432.
+            if (current())
+                placePicker(screen_.view(), moving, p);
         },
-        [self, this, moving, width, pickerHeight](bool) {
-            // The completion also checks installmentsPicker_, because closeInstallmentPicker may
-            // have cleared it mid-slide. Without this check a bar would be added for a picker
-            // already leaving.
-            if (!self || !installmentsPicker_)
+        [current, this, moving](bool) {
+            // Without this check a bar would be added for a picker already leaving, or a second
+            // one for a picker opened since.
+            if (!current())
                 return;
-            // The screen's navigation bar is hidden, the picker's own bar takes its place, and the
-            // picker's frame is then set to start under that bar.
+            // The screen's navigation bar is hidden and the picker's own bar takes its place. The
+            // view's size is read after that, because hiding the navigation bar may change it.
             if (NavigationController* navigation = screen_.navigationController())
                 navigation->setNavigationBarHidden(true, false);
-            addPickerBar(width);
-            if (moving)
-                View::setFrame(moving, QRect(0, kPickerBarHeight, width, pickerHeight));
+            addPickerBar(screen_.view()->width());
+            placePicker(screen_.view(), moving, 1);
             installmentsPicker_->endAppearanceTransition();
         });
 }
 
-// The bar is a child of the screen's view at the top, 64 high. Cancel sits at its left, and the
-// title is centred in the width left after 100 points on each side. At width 375 the title is 175
-// wide; below 200 it has width 0.
+// Called once the picker is in place: from here on the bar keeps itself and the picker fitted.
 void InstallmentsChoice::addPickerBar(int width) {
-    auto* bar = new QWidget(screen_.view());
-    bar->setObjectName(QStringLiteral("installmentsPickerNavBar"));
-    View::setBackgroundColor(bar, QColor(245, 245, 245));
-    View::setFrame(bar, QRect(0, 0, width, kPickerBarHeight));
-    auto* cancel = new QPushButton(UIKitSupport::text("GlobalTexts", "cancel"), bar);
-    cancel->setObjectName(QStringLiteral("installmentsPickerCancel"));
-    cancel->setFlat(true);
-    View::setFrame(cancel, QRect(8, 20, 90, 44));
+    auto* bar = new PickerBar(screen_.view(), installmentsPicker_->view());
+    bar->fitWidth(width);
+    QPushButton* cancel = bar->cancel();
     QPointer<DeviceController> self(&screen_);
     // The click is connected with screen_ as context and checked through a guarded pointer, so a
     // click after the screen is gone does nothing.
@@ -245,9 +303,6 @@
         if (self)
             self->cancelInstallmentPicker();
     });
-    auto* title = new QLabel(UIKitSupport::text("InstallmentsPicker", "title"), bar);
-    title->setAlignment(Qt::AlignCenter);
-    View::setFrame(title, QRect(100, 20, std::max(0, width - 200), 44));
     bar->show();
     bar->raise();
     installmentsPickerNavBar_ = bar;
@@ -257,12 +312,21 @@
 // removed either way.
 void InstallmentsChoice::closeInstallmentPicker() {
     ViewController* picker = installmentsPicker_;
-    if (picker)
+    // How far in the picker stands is read before the navigation bar returns, because that may
+    // change the height of the screen's view.
+    double shown = 0;
+    if (picker) {
+        shown = pickerShown(screen_.view()->size(), picker->view()->y());
         picker->beginAppearanceTransition(false, true);
+    }
     if (NavigationController* navigation = screen_.navigationController())
         navigation->setNavigationBarHidden(false, false);
-    if (installmentsPickerNavBar_)
+    // The bar lives on until the event loop deletes it. It stops following the view now, so that a
+    // resize cannot put the leaving picker back in place.
+    if (installmentsPickerNavBar_) {
+        screen_.view()->removeEventFilter(installmentsPickerNavBar_);
         installmentsPickerNavBar_->deleteLater();
+    }
     installmentsPickerNavBar_ = nullptr;
     if (!picker)
         return;
@@ -271,16 +335,12 @@
     installmentsPicker_ = nullptr;
     QPointer<ViewController> guard(picker);
     QPointer<QWidget> moving(picker->view());
-    // The picker is first put at the top of its parent, then slides down by its own height. With
-    // height 736 and p = 0.5 it is at y = 368.
-    const QRect start(QPoint(0, 0), moving->size());
-    View::setFrame(moving, start);
+    QPointer<QWidget> host(screen_.view());
+    // The picker leaves from where it stands: from under its bar, or from part of the way up when
+    // it was still sliding in. On an 800-high screen a picker in place goes from y = 64 to y = 800.
     Clock::current().animate(
         kPickerSlideMs, &screen_,
-        [moving, start](double p) {
-            if (moving)
-                View::setFrame(moving, start.translated(0, int(start.height() * p)));
-        },
+        [host, moving, shown](double p) { placePicker(host, moving, shown * (1 - p)); },
         [guard, moving](bool) {
             // The picker may already have been deleted when the slide ends. Only a live picker
             // finishes its appearance transition and is removed and deleted.
